Speech only plays on audio outputs that accept 16-bit mono at the voice's sample rate. An output that takes that rate but has no single-channel mode, or takes only float or 32-bit integer samples, is refused: `start()` logs a warning, returns false, and nothing is played on a device that works.

Such outputs should play the voice at its normal pace and level, from both front speakers where there are at least two channels. Callers should keep handing over 16-bit mono and getting counts in those samples. Outputs that accept 16-bit mono today should keep receiving exactly that.

`start()` builds one `QAudioFormat`, with the requested rate, one channel and `QAudioFormat::Int16`, and asks the device whether it supports it. If the answer is no, it logs that the output cannot play that rate in mono and returns false. Nothing else is tried, so a device that could play the voice after a trivial conversion is treated like one that cannot play it at all. Mono 16-bit is the layout of the speech samples, but it is not something every output has to offer.

The assumption reaches further than that check. The sink's buffer size is the number of samples in `kSinkBufferSeconds` times a literal 2, and `write()` divides `bytesFree()` by 2, multiplies the count by 2 and divides the written bytes by 2 again. All of these mean one channel of two bytes. Accepting another format in `start()` alone would therefore be worse than refusing it, because the raw 16-bit data would be read as something else and the returned count would be wrong. The format choice, the buffer size and `write()` have to change together.

For the choice I keep the requested rate fixed and adapt the other two properties. The channel count becomes the larger of 1 and the device's `minimumChannelCount()`, so mono still wins wherever it is allowed, and otherwise I take the fewest channels possible. With that count I try `Int16`, then `Float`, then `Int32`, and take the first combination that `isFormatSupported()` accepts. A device that accepts mono 16-bit today therefore gets the same format as before.

The obvious alternative is to open the device with its `preferredFormat()`. That would probably work on more machines, but it can also bring a different sample rate, and then `write()` would need a resampler that carries state between calls. It would also change the format for devices that already work. Unsigned 8-bit is left out on purpose: it would audibly degrade 16-bit speech, and its silence is not a zero byte. If no combination fits, the helper returns a default `QAudioFormat`, `isValid()` is false, and the existing warning and false result apply as they do now.

The conversion itself is small. Every input sample becomes one frame, the value goes into the first two channels, or into the only one, and any further channels stay zero. Zero bytes are silence in all three sample formats, so a zero-filled `QByteArray` is a correct starting point. Putting the voice in every channel would play it from the surround and subwoofer channels too. The first two are probably front left and front right in the usual channel order, which is the conventional place for a mono source.

The scaling has to keep the level and must not overflow. For float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0. For 32-bit integers I multiply by 65536, so -32768 becomes -2147483648, the lowest value an `std::int32_t` holds, and 32767 becomes 2147418112, which also fits. Both conversions are exact for 16-bit input, so no dithering or clamping is needed.

In `write()` I can read the chosen format back from `m_sink->format()` instead of storing it in a new member, which keeps the class declaration as it is. The room becomes `bytesFree()` divided by `bytesPerFrame()`, and the written bytes are divided by the same number. One frame corresponds to one mono sample, so the return value keeps its meaning. That matters because the `AudioOutput` interface promises counts in samples, and `playedSamples()` is expressed in the same unit. Its position comes from the sink in microseconds, so a wider frame should not affect it, but that deserves a check on a stereo device.

Take 22050 Hz on a device that requires two channels and accepts only float. Under the present lines `start()` returns false. Under the new ones the format has 8 bytes per frame, and the buffer is 5512 frames, or 44096 bytes, which is still about a quarter of a second. If `bytesFree()` then reports 4000, `write()` takes up to 500 samples and hands over 4000 bytes. On a mono 16-bit device the same rate still gives an 11024-byte buffer, and 4000 free bytes still mean 2000 samples.

For mono 16-bit I pass the caller's pointer straight to the device as today, so the common case gets no extra allocation. Only the other formats build a temporary array, and its size is bounded by the free room, since `n` is clamped first. A sink that accepted part of a frame would shift the channels, but the request is always whole frames within `bytesFree()`, so that is unlikely. The division by the frame size cannot hit zero either, because only a valid format gets as far as a running sink.

Automated checks are limited by the hardware, since the accepted formats belong to the real device. A test that plays for real should pin down that `write()` never returns more than it was given and that the played count approaches the written count at normal pace, whatever format was chosen. By ear, a stereo-only output should give the voice from both sides at the usual pitch. A wrong frame size would show up there as noise or a wrong speed.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <algorithm>
@@ -14,6 +15,49 @@
 constexpr double kSinkBufferSeconds = 0.25;
 // The sound server still holds about this much when Qt counts samples as processed.
 constexpr double kServerLatencySeconds = 0.12;
+// The voice goes to the front pair; any further channels stay silent.
+constexpr int kVoiceChannels = 2;
+
+// 16-bit mono when the device takes it, otherwise the nearest format at the same rate that
+// encodeSamples() can produce. Invalid when the device takes none of them.
+QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// One frame for each sample. Zero bytes are silence in every format of playableFormat().
+template <typename T, typename Convert>
+QByteArray toFrames(const std::int16_t* samples, std::int64_t count, int channels, Convert convert)
+{
+    QByteArray frames(qsizetype(count) * channels * qsizetype(sizeof(T)), '\0');
+    T* out = reinterpret_cast<T*>(frames.data());
+    for (std::int64_t i = 0; i < count; ++i, out += channels)
+        std::fill_n(out, std::min(channels, kVoiceChannels), convert(samples[i]));
+    return frames;
+}
+
+QByteArray encodeSamples(const std::int16_t* samples, std::int64_t count, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        return toFrames<float>(samples, count, channels,
+                               [](std::int16_t s) { return s / 32768.0f; });
+    case QAudioFormat::Int32:
+        return toFrames<std::int32_t>(samples, count, channels,
+                                      [](std::int16_t s) { return std::int32_t(s) * 65536; });
+    default:
+        return toFrames<std::int16_t>(samples, count, channels, [](std::int16_t s) { return s; });
+    }
+}
 
 } // namespace
 
@@ -34,16 +78,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = playableFormat(device, sampleRate);
+    if (!format.isValid()) {
         qCWarning(lcQtAudio) << "the audio output cannot play" << sampleRate << "Hz mono";
         return false;
     }
     m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(qsizetype(sampleRate * kSinkBufferSeconds) * 2);
+    m_sink->setBufferSize(qsizetype(sampleRate * kSinkBufferSeconds) * format.bytesPerFrame());
     m_device = m_sink->start();
     // Without a server start() fails quietly, with no state change to wait for.
     if (!m_device || m_sink->error() != QAudio::NoError) {
@@ -60,12 +101,19 @@
 {
     if (!m_device || !m_sink)
         return 0;
-    const std::int64_t room = m_sink->bytesFree() / 2;
+    const QAudioFormat format = m_sink->format();
+    const int frameBytes = format.bytesPerFrame();
+    const std::int64_t room = m_sink->bytesFree() / frameBytes;
     const std::int64_t n = std::clamp<std::int64_t>(count, 0, room);
     if (n == 0)
         return 0;
-    const qint64 written = m_device->write(reinterpret_cast<const char*>(samples), n * 2);
-    return written > 0 ? written / 2 : 0;
+    qint64 written = 0;
+    // 16-bit mono is what the caller hands over: no copy needed.
+    if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        written = m_device->write(reinterpret_cast<const char*>(samples), n * frameBytes);
+    else
+        written = m_device->write(encodeSamples(samples, n, format));
+    return written > 0 ? written / frameBytes : 0;
 }
 
 std::int64_t QtAudioOutput::playedSamples()
